The column reducer tests only exercise one kind of input at length: a single polyline that starts at column 0 and runs to the right. Random lines that go left, cross into negative columns or turn back are not compared pixel by pixel, and no test gives a second polyline to a reducer after `Finish`, although its header allows that. Please cover these inputs, both with exact kept points and, for the directions, with the random pixel comparison. The limit on the number of kept points must stay meaningful for them. The existing rightward checks must remain at least as strict.

The random test builds its lines from `double x = 0` and only ever adds a non-negative amount to `x`, so every line starts in column 0 and moves right. The reducer itself makes no such assumption: its header speaks of runs of consecutive points in one pixel column, and `Finish` is documented as leaving the reducer ready for a new polyline. The tests should pin down those promises too, because a reducer that compared columns with a less-than, or kept old extremes after `Finish`, could still pass the random comparison as it stands.

The pixel argument does not depend on direction. Within a run, the dropped points only contribute vertical strokes between the run's lowest and highest point, and the kept points cover that same span. Between two runs, the segment goes from the last point of one to the first point of the next, and both of those are kept. So I can demand equal pixel sets for lines going left and for lines that turn back, and this follows from what the header states.

The obstacle is the size limit in the random test. It computes `4 * (static_cast<size_t>(x) + 1)` from the final `x`, which equals a column count only when the line starts at 0 and never goes back. With a negative final `x`, the conversion to `size_t` is not even meaningful. With a line that returns, the limit is simply wrong. Take the points (0,0), (0,8), (1,4), (0,3), (0,5): all five are kept, because the second visit to column 0 is a new run, yet the final `x` of 0 gives a limit of 4.

The right unit is therefore the run, not the column. I count the places where a point's `x` differs from that of the point before it, plus one for the first point. The five points above have three runs, so the limit becomes 12, which the five kept points satisfy. For a rightward line starting at 0, the number of runs cannot exceed the final column plus one, since each column is visited at most once and some may be skipped. The new limit is thus equal to or tighter than the old one there, and no existing check is loosened.

For the directions, I turn the body of the random test into `ExpectSamePixels`, which takes a start, a direction and an optional number of points between turns. Three small tests call it. The alternative is an extra loop over directions inside the one test, but separate tests name the failing direction in their own title and keep the nesting shallow. The existing name `DrawsTheSamePixelsAsTheFullLine` stays with the rightward case.

That case must keep testing the same lines. The generator is still seeded with 7 inside the function, the draws for `x` and `y` happen in the same order, and with direction 1 and no turns the sign is always 1. The deterministic turn, based on the point index, uses no random draw of its own, so it cannot shift the sequence either.

Negative coordinates need one more correction. A plain `static_cast<int>(x)` truncates towards zero, so an `x` of -0.4 lands in column 0 and that column is two units wide. With `std::floor` before the cast, -0.4 lands in column -1 and each column is one unit wide on both sides of zero. For non-negative values both forms agree, so the rightward lines are unaffected. This needs `<cmath>`. The leftward lines start at 5, which is close enough to zero that the dense runs should get into negative columns as well; run 1, for example, has 240 points with an average step of 0.05, so it travels about 12 columns.

The random comparison shows that the pixels agree, but not which points are kept, so the table of exact cases also gets a leftward line and a line in columns -1 and -2. In the leftward one, column 1 receives the heights 3, 0, 2, 9, 4 and must keep 3, 0, 9, 4. Column 0 then receives 4, 6, 5, -2, 0 and must keep 4, 6, -2, 0. This covers both orders of the extremes while the line moves left.

For reuse, `Reduce` is no help, since it creates a fresh reducer each time. I move the loop over the points and the `Finish` call into `AddLine`, which `Reduce` then uses, so that a test can pass two polylines to one reducer. The output vector starts with one unrelated point, which also checks that the reducer appends and does not clear.

The second polyline deliberately stays in column 2, where the first one ended, and its heights 4, 7, 5, 3, 4 lie inside the first one's range of 1 to 9. If the extremes survived `Finish`, the 7 and the 3 would not be recognised. The expected result is 4, 7, 3, 4. I avoid starting the second polyline on exactly the point where the first one ended, because the header does not say whether such a repeated point is kept, and a test should not decide that in passing.

@@ -1,6 +1,7 @@
 // The per-column thinning of polylines: what it keeps, and that it draws the same pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -9,13 +10,18 @@
 namespace tolvek {
 namespace {
 
+// Gives the reducer one whole polyline. Finish ends the run still open, and every case, even a
+// single point, is compared after it.
+void AddLine(TColumnReducer& reducer, const std::vector<TPLPoint>& line) {
+  for (auto p : line) reducer.Add(p.x, p.y);
+  reducer.Finish();
+}
+
 std::vector<TPLPoint> Reduce(const std::vector<TPLPoint>& in) {
   std::vector<TPLPoint> out;
-  // The reducer appends its kept points to out. Finish ends the run still open, and every case,
-  // even a single point, is compared after it.
+  // The reducer appends its kept points to out.
   TColumnReducer reducer(out);
-  for (auto p : in) reducer.Add(p.x, p.y);
-  reducer.Finish();
+  AddLine(reducer, in);
   return out;
 }
 
@@ -35,11 +41,31 @@
        {{0, 0}, {0, 8}, {1, 4}, {0, 3}, {0, 5}}},
       {"columns in a row", {{0, 0}, {0, 9}, {0, 4}, {1, 4}, {1, -2}, {1, 0}},
        {{0, 0}, {0, 9}, {0, 4}, {1, 4}, {1, -2}, {1, 0}}},
+      {"columns going left",
+       {{1, 3}, {1, 0}, {1, 2}, {1, 9}, {1, 4}, {0, 4}, {0, 6}, {0, 5}, {0, -2}, {0, 0}},
+       {{1, 3}, {1, 0}, {1, 9}, {1, 4}, {0, 4}, {0, 6}, {0, -2}, {0, 0}}},
+      {"columns left of zero", {{-1, 5}, {-1, 1}, {-1, 3}, {-1, 9}, {-1, 6}, {-2, 6}},
+       {{-1, 5}, {-1, 1}, {-1, 9}, {-1, 6}, {-2, 6}}},
   };
   // The kept points are a column's first point, its low and its high in the order they came, and
   // its last point. A point that plays several of these roles appears once: with first = low and
   // last = high only two points remain.
   for (const auto& c : cases) EXPECT_EQ(Reduce(c.in), c.out) << c.what;
+}
+
+TEST(PlotColumnReducer, TakesAnotherPolylineAfterFinish) {
+  // What out already holds stays in front of the kept points.
+  std::vector<TPLPoint> out = {{7, 7}};
+  TColumnReducer reducer(out);
+  AddLine(reducer, {{2, 5}, {2, 1}, {2, 3}, {2, 9}, {2, 6}});
+  const std::vector<TPLPoint> first = {{7, 7}, {2, 5}, {2, 1}, {2, 9}, {2, 6}};
+  EXPECT_EQ(out, first);
+  // The second polyline starts in the column where the first ended and stays between its low and
+  // high, so extremes left over from the first would show.
+  AddLine(reducer, {{2, 4}, {2, 7}, {2, 5}, {2, 3}, {2, 4}});
+  const std::vector<TPLPoint> both = {{7, 7}, {2, 5}, {2, 1}, {2, 9}, {2, 6},
+                                      {2, 4}, {2, 7}, {2, 3}, {2, 4}};
+  EXPECT_EQ(out, both);
 }
 
 // The pixels a thin line rasteriser sets for a polyline.
@@ -63,27 +89,47 @@
   return pixels;
 }
 
-TEST(PlotColumnReducer, DrawsTheSamePixelsAsTheFullLine) {
+// The number of runs of consecutive points in one column; a column met again counts again.
+size_t ColumnRuns(const std::vector<TPLPoint>& line) {
+  size_t runs = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || line[i].x != line[i - 1].x) ++runs;
+  }
+  return runs;
+}
+
+// Compares random lines with their reduced form. x starts at `start` and advances in `direction`,
+// 1 for right and -1 for left; it turns round after every `turnEvery` points, or never when that
+// is 0.
+void ExpectSamePixels(double start, int direction, int turnEvery) {
   std::mt19937 random(7);
   for (int run = 0; run < 50; ++run) {
     std::vector<TPLPoint> line;
-    double x = 0;
+    double x = start;
     int y = 100;
     // The point count grows with each run. When run % 3 == 0, x advances up to 2 per point, so
     // columns are sparse. Otherwise it advances up to 0.1, so many points share a column.
     int n = 200 + run * 40;
     for (int i = 0; i < n; ++i) {
-      x += std::uniform_real_distribution<double>(0, run % 3 == 0 ? 2.0 : 0.1)(random);
+      int sign = turnEvery > 0 && i / turnEvery % 2 == 1 ? -direction : direction;
+      x += sign * std::uniform_real_distribution<double>(0, run % 3 == 0 ? 2.0 : 0.1)(random);
       y += std::uniform_int_distribution<int>(-7, 7)(random);
-      line.push_back({static_cast<int>(x), y});
+      // floor keeps the columns left of zero as wide as the others.
+      line.push_back({static_cast<int>(std::floor(x)), y});
     }
     auto reduced = Reduce(line);
-    // At most four points are kept per column, and the columns run from 0 to x, so there are x + 1
-    // of them.
-    EXPECT_LE(reduced.size(), 4 * (static_cast<size_t>(x) + 1)) << run;
+    // At most four points are kept per run of points in one column.
+    EXPECT_LE(reduced.size(), 4 * ColumnRuns(line)) << run;
     EXPECT_EQ(Pixels(reduced), Pixels(line)) << run;
   }
 }
 
+TEST(PlotColumnReducer, DrawsTheSamePixelsAsTheFullLine) { ExpectSamePixels(0, 1, 0); }
+
+// Starts just right of zero, so that the lines go on into negative columns.
+TEST(PlotColumnReducer, DrawsTheSamePixelsGoingLeft) { ExpectSamePixels(5, -1, 0); }
+
+TEST(PlotColumnReducer, DrawsTheSamePixelsGoingBackAndForth) { ExpectSamePixels(0, 1, 60); }
+
 }  // namespace
 }  // namespace tolvek
